While a span is being built, the walk spends effort on prefixes whose fate is already settled. It gathers, sorts and steps through plain leaves whose sigma is below the span's floor, only to discard them one at a time. It also keeps gathering leaves that are certain to overflow the thread's loose list, and notices only when they are swept. Neither kind of work should be done: leaves under the floor should cost next to nothing, and a thread should give up as soon as its gathered leaves cannot fit. What a successful span holds, and the claim numbers reported, must stay right.

The place where this work piles up is `build`. It walks every prefix up to `last_` and hands runs of plain leaves to `gather`, which stores them as sigma plus an index range of primes. Later `sweepLeaves` sorts the stored runs and calls `note` for each prime in them. The first thing `note` does is return when sigma is below `floor_`. The floor therefore only takes effect at the last step, after the run has been stored, sorted and stepped through.

A small case shows the waste. Take a span with `first_` 5000, `last_` 10000 and `floor_` 200, and the prefix k = 6, whose sigma is 12. Its plain leaves are k r for r = 11, 13, 17, 19 and 23, with sigmas 144, 168, 216, 240 and 288. Today all five go through `note`, and the first two are thrown away there. If `floor_` were 500, all five would be thrown away, yet the run would still take one of the `kLeavesHeld` slots and its share of the sort.

Within a run, sigma(k) (r + 1) grows with r, so the leaves under the floor always form the front part of the run. That makes a binary search over the indices enough to find where the run really starts. In the example with floor 200 the run then starts at 17, and with floor 500 it is empty and never gets stored. The search belongs in `gather` rather than in `sweepLeaves`, because only there does it also save the slot and the sorting.

Trimming has to respect the way `sweepLeaves` groups runs. It takes all runs of one sigma together, counts how many have started by each prime, and asserts that they share the same end. The index at which the floor is reached depends only on sigma(k), so every run of a group is moved to the same index or keeps a later start of its own. The ends are untouched, and an empty run is dropped, so the remark that every run starts before its end stays true.

Some subtrees need not be entered at all. Every prefix d of the walk satisfies sigma(d) (P(d) + 2) <= `last_`, and any descendant of k has a largest prime of at least P(k) + 1. Once P(k) + 3 exceeds `last_ / floor_`, no descendant can therefore reach the floor. I prefer the quotient to the product `floor_ * (P(k) + 3)`, since it leaves no overflow to think about, and `begin` already asserts a floor of at least 2.

With `last_` 10000 and `floor_` 1000 the quotient is 10. The prefix 2 * 11 has sigma 36 and one child that passes the bound, 2 * 11 * 13 with sigma 504. The present code gathers that child and then rejects it in `note`. With the new check, 11 + 3 = 14 is above 10, so `forEachBranch` is not called for this prefix. The prefix itself is still visited by `forEachSharedBelow`, as are all those of depth one and two, so the claims keep their numbering and the progress callback reports the same counts.

I could try to stop the walk even earlier, at depth one or two, but that means changing the shared enumeration, and threads rely on all of them numbering the prefixes in the same order. Giving `PrefixWalk` a lower limit on sigma is the other tempting route. It is a wider change to a class with other users, and the callback for what lies below a claimed prefix already gives me a safe place to stop.

The second half is the loose list. `note` throws `Full` when a thread's list would exceed `loosePerThread_`, but for leaves this happens only during a sweep, which waits for `kLeavesHeld` runs or the end of the walk. A leaf with sigma(k r) (r + 1) >= `first_` can never be tallied, so it is certain to need an entry in the list. That is known the moment the run is gathered. In the example with floor 200, the leaves 17 and 19 give 3888 and 4800 and can be tallied, while 23 gives 6912 and must be listed.

That product also grows with r, so the same search finds where the certain entries begin, and `gather` can add their number to a running total called `owed`. When `owed` exceeds the room left in the list, it throws `Full` at once. With room for four entries, an empty list, and runs owing three and then two, the thread gives up at the second run instead of at the next sweep. The existing handler then sets `failed_`, and the other threads see it at their next `tell`, so they stop sooner too.

The total must count only what is sure, or a walk that fits would be refused. Leaves that may be tallied can still spill into the list when the pool is full, so I leave them out and let the check in `note` deal with them. After a sweep the owed entries are in the list itself, so `owed` returns to zero. To keep the two places in agreement I put the test for a whole interval in one small helper that both `note` and `gather` use.

The search gets its own helper as well, since the two uses differ only in the condition. It looks at both ends before halving, because a run that lies entirely on one side is probably common and then costs two tests at most. An empty range returns immediately, and otherwise the midpoint is always below the upper end, so the loop ends. All the primes it tests belong to leaves that pass the walk's bound, so the products stay at or below `last_`.

A few side effects deserve mention. The sweeps fall at different moments, so loose entries with equal starting values may come out in another order, and when a pool fills up, the choice of which prefixes spill into the list can shift. Either way each prefix is still counted once. `claimed` is also called less often between claims, because skipped leaves do not count as visits. It still runs after each claim, so a stop is noticed as before.

Tests should compare the tally plus the loose lists with a plain enumeration filtered by sigma >= floor, for floors that cut through a run, drop a run entirely, and rule out whole subtrees. They should also check that a `looseMost` that is just large enough succeeds on one thread with ample tally room, and that one entry less sets `failed()`. The assertion I add in `sweepLeaves`, that a group's first leaf reaches the floor, guards the trimming in Debug builds.

@@ -8,6 +8,35 @@
 #include "common/check.hpp"
 
 namespace arith {
+
+namespace {
+
+// The first index of [from, to) for which holds(i) is false, or `to` when
+// there is none: holds must be true up to some index and false from there on.
+template <class Holds>
+std::size_t firstFailing(std::size_t from, std::size_t to, const Holds& holds) {
+  // Both ends first: a run often lies on one side as a whole.
+  if (from == to || !holds(from)) return from;
+  if (holds(to - 1)) return to;
+  while (from < to) {
+    const std::size_t middle = std::midpoint(from, to);
+    if (holds(middle)) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+// Whether the interval of a prefix is whole in every block of a span that
+// starts at `first`, so that the prefix counts only through its sigma.
+// sigma (P + 1) <= sigma (P + 2) <= the span's last value: no overflow.
+bool wholeFrom(std::uint64_t first, std::uint64_t sigma, std::uint64_t largest) {
+  return sigma * (largest + 1) < first;
+}
+
+}  // namespace
 
 void SpanPrefixes::begin(std::uint64_t first, std::uint64_t last, std::uint64_t floor, unsigned threads,
                          std::uint64_t entries, std::uint64_t looseMost) {
@@ -36,8 +65,9 @@
                          const std::function<void(std::uint64_t)>& claimed) {
   SIGMA_ASSERT(thread < loose_.size());
   const PrefixWalk walk(primes, last_);
-  // Told after each claim and every 2^16 prefixes, since one claim may hold
-  // billions: a stop is seen within moments.
+  // Told after each claim and every 2^16 prefixes visited (those passed over
+  // below the floor cost no visit), since one claim may hold billions: a stop
+  // is seen within moments.
   std::uint64_t visits = 0;
   const auto tell = [&] {
     claimed(nextClaim_.load(std::memory_order_relaxed));
@@ -48,19 +78,39 @@
     note(thread, k.sigma, k.largest, 1);
   };
   std::vector<Leaves> leaves;
+  // Entries of the loose list that the leaves held are sure to take.
+  std::uint64_t owed = 0;
   const auto sweep = [&] {
     sweepLeaves(thread, walk, leaves, visits, tell);
     leaves.clear();
+    owed = 0;
   };
   const auto gather = [&](const Prefix& k, std::size_t from, std::size_t to) {
+    // sigma(k) (r + 1) grows with r: the leaves below the floor come first,
+    // and are passed over without being held.
+    from = firstFailing(from, to, [&](std::size_t i) { return k.sigma * (walk.prime(i) + 1) < floor_; });
+    if (from == to) return;
     if (leaves.size() == kLeavesHeld) sweep();
     SIGMA_ASSERT(to <= std::numeric_limits<std::uint32_t>::max());
     leaves.push_back({k.sigma, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
+    // The leaves whose interval is not whole come last, and none of them can
+    // be tallied: once they outgrow the list, the walk is bound to fail.
+    const std::size_t split = firstFailing(from, to, [&](std::size_t i) {
+      const std::uint64_t r = walk.prime(i);
+      return wholeFrom(first_, k.sigma * (r + 1), r);
+    });
+    owed += to - split;
+    if (owed > loosePerThread_ - loose_[thread].size()) throw Full{};
+  };
+  // Every prefix d has sigma(d) (P(d) + 2) <= last_, and P(d) > P(k) for each
+  // d below k: with P(k) + 3 past this quotient, none of them reaches the floor.
+  const std::uint64_t mostFactor = last_ / floor_;
+  const auto below = [&](const Prefix& k) {
+    if (k.largest + 3 > mostFactor) return;
+    walk.forEachBranch(k, visit, gather);
   };
   try {
-    forEachSharedBelow(
-        walk, nextClaim_, visit, [&](const Prefix& k) { walk.forEachBranch(k, visit, gather); },
-        [&](std::uint64_t) { tell(); });
+    forEachSharedBelow(walk, nextClaim_, visit, below, [&](std::uint64_t) { tell(); });
     sweep();
   } catch (const Full&) {
     failed_ = true;
@@ -72,8 +122,7 @@
 
 void SpanPrefixes::note(unsigned thread, std::uint64_t sigma, std::uint64_t largest, std::uint64_t prefixes) {
   if (sigma < floor_) return;
-  // sigma (P + 1) <= sigma (P + 2) <= last_: no overflow.
-  if (sigma * (largest + 1) < first_) {
+  if (wholeFrom(first_, sigma, largest)) {
     for (; prefixes > 0;) {
       const std::uint64_t part = std::min(prefixes, SigmaTally::kMostWeight);
       if (!tally_.add(thread, sigma, part)) break;
@@ -89,13 +138,15 @@
 // The prefixes k r of one sigma(k) = s share everything but where their
 // primes r start: sorted by s and start, each prime r of the run from the
 // first start on is the largest prime of as many prefixes s (r + 1) as the
-// runs that have started by then.
+// runs that have started by then. No run starts below the floor: where s
+// reaches it depends on s alone, so the runs cut there start together.
 void SpanPrefixes::sweepLeaves(unsigned thread, const PrefixWalk& walk, std::vector<Leaves>& leaves,
                                std::uint64_t& visits, const std::function<void()>& tell) {
   std::ranges::sort(leaves, {}, [](const Leaves& x) { return std::pair{x.sigma, x.from}; });
   for (std::size_t g = 0; g < leaves.size();) {
     const std::uint64_t sigma = leaves[g].sigma;
     const std::uint32_t to = leaves[g].to;  // where k r fails: the same for every k of this sigma
+    SIGMA_ASSERT(sigma * (walk.prime(leaves[g].from) + 1) >= floor_);
     std::size_t started = g;
     for (std::uint32_t i = leaves[g].from; i < to; ++i) {
       for (; started < leaves.size() && leaves[started].sigma == sigma && leaves[started].from == i;
